The history page misses records when a filter contains a blank. A form sent in the query string carries each blank as a plus sign, and the console keeps that plus, so choosing a pool such as "Racing Club" searches for "Racing+Club" and finds nothing. The CSV export has the same fault. A PC address pasted with a blank at either end fails too.

Blanks in query parameters should arrive as blanks, and a plus sign sent percent-encoded should stay a plus. Blanks around the PC filter should be ignored. Posted forms should be read as they are today.

The code already knows about this encoding, but only on one side. `formOf` replaces each plus in the request body with `%20` before it builds a `QUrlQuery`, and its comment says that `QUrlQuery` would otherwise keep the plus. `historyOf` takes `request.query()` directly and calls `queryItemValue` on it. `QUrl::FullyDecoded` turns percent escapes back into characters, but it does not treat a plus as a blank.

A browser encodes the fields of a form in the same way whether they travel in the body of a POST or in the query string of a GET. The history filters are read from the query string, so the filter form is probably submitted with GET. The cause of the fault is that two places read the same encoding by different rules.

Take a pool called "Racing Club". The browser sends `pool=Racing+Club`, and today `query.filter.pool` becomes "Racing+Club". The pool filter compares exact identifiers, so no record passes and the operator sees an empty day. After the change the plus is first rewritten to `%20`, and the filter holds "Racing Club".

A name that contains both characters shows why the order of the steps matters. For "C++ Arena" the browser sends `pool=C%2B%2B+Arena`. Today that decodes to "C+++Arena", where the blank can no longer be told from a real plus. If I replaced plus signs after decoding, I would get "C" followed by three blanks and "Arena", which is also wrong. The replacement therefore has to work on encoded text, where a literal plus is still `%2B`, and the result is then "C++ Arena".

For that reason I take the query string from `request.url()` with `QUrl::FullyEncoded`. `QUrl` keeps `%2B` and a bare plus apart, and in the fully encoded form every other special character stays escaped until a value is read. The body arrives encoded anyway, so both sources can go through the same step.

The smallest fix would be one more `replace` inside `historyOf`. I do not want that, because it leaves a second copy of the rule and the next page with a text parameter could forget it again. I put the rule into one small class, `FormFields`, with `ofQuery` and `ofBody` as its two ways in and `value` as its only way out. It takes over from both `formOf` and `formValue`, so the logout, login and release handlers move to it as well.

For posted forms this should change nothing. The plus is now replaced after `QString::fromUtf8` instead of before it, but a plus is a single ASCII byte, so the order makes no difference to a form that a browser sends. `value` still asks for the first item of the name with `QUrl::FullyDecoded`. The `csrf`, `password`, `pool`, `item` and `num` fields get the same text as before, and the cuts to 64 and 256 characters in `release` stay.

The PC filter has a second problem of the same kind. An address copied from elsewhere easily brings a blank along, and `pc=192.168.0.21+` gives the filter "192.168.0.21+" today. Correct decoding alone would turn this into the address followed by a blank. The filter matches a whole address or a part of one, and no address contains a blank, so that would still find nothing. I trim the text, and the filter becomes "192.168.0.21".

The trim has to come before the cut to 64 characters, otherwise leading blanks would use up part of the limit. A box that holds only blanks becomes an empty filter, which means every PC. I do not trim the pool, because it is compared exactly and trimming could make a name differ from the one in the history. The reason filter only gets the corrected decoding.

The filters, their limits and the day now sit together in `historyQueryOf`, next to `dayOf`. `historyOf` only has to fill `query` from it and go on to read the day's file. Since `historyOf` serves both the HTML page and the CSV export, the two keep showing the same records for the same parameters.

`dayOf`, the `notice` word and the `days` parameter also move to the new reader, although their valid values contain no blanks. A date such as `2026-12-12`, the word `released` and the number `30` read the same as before. A missing or malformed day still falls back to today, and any `days` value other than "30" still gives 7. I move them so that query parameters on these pages follow one rule instead of two.

One result changes for hand-written URLs. A bare plus in a query now means a blank, so `pool=a+b` looks for "a b" where it looked for "a+b" before. That is what form encoding prescribes, and a browser form sends `%2B` for a real plus. The link from the history page to its CSV is built elsewhere. It still has to be checked that this link writes a plus in a pool name as `%2B`, although a name with a blank works there whether the link uses `%20` or a plus.

Tests should request `/history` and `/history.csv` with a pool whose name contains a blank, once written with a plus and once with `%20`, and expect the same records from both. A pool name that contains a real plus, sent as `%2B`, should still be found, because that case catches a replacement done after decoding. For the PC filter, an address with a blank on either side should find the same records as the bare address, and a filter of blanks alone should show every PC.

On the posted side, a password that contains both a blank and a plus is the useful check. Sent as `a+b%2Bc`, it must still be read as "a b+c". That pins down that moving the body onto the shared reader leaves login as it is.

@@ -5,7 +5,8 @@
  * an exception into a 500 page. Pages go through addPage, which needs a session cookie and
  * otherwise redirects to /login; /api/status and /metrics also accept HTTP Basic. Both login paths
  * share the throttle and read the password hash from cdset.ini on each attempt. Logout and release
- * act only on a POST that carries the session's CSRF token.
+ * act only on a POST that carries the session's CSRF token. Query strings and posted bodies are
+ * both read through FormFields, since a browser encodes a form the same way in either place.
  */
 #include "web/WebConsole.h"
 
@@ -41,21 +42,37 @@
 const QByteArray SessionCookie = "pellix_session";
 const QByteArray HtmlType = "text/html; charset=utf-8";
 
-QUrlQuery formOf(const QHttpServerRequest& request)
-{
-    // A form posts "+" for a blank, which QUrlQuery would keep.
-    QByteArray body = request.body();
-    // For example, a+b%2Bc becomes a%20b%2Bc, which decodes to "a b+c". A literal plus arrives as
-    // %2B and is untouched.
-    body.replace('+', "%20");
-    return QUrlQuery(QString::fromUtf8(body));
-}
-
-QString formValue(const QUrlQuery& form, const char* name)
-{
-    // FullyDecoded turns percent escapes back into characters.
-    return form.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
-}
+// The fields of an HTML form as a browser sends them: in the query string of a GET, or in the body
+// of a POST. The encoding is the same in both places, so the rule for blanks is kept here once.
+class FormFields {
+public:
+    static FormFields ofQuery(const QHttpServerRequest& request)
+    {
+        // The encoded text is needed: once %2B is decoded, a literal plus cannot be told from a
+        // blank.
+        return FormFields(request.url().query(QUrl::FullyEncoded));
+    }
+
+    static FormFields ofBody(const QHttpServerRequest& request)
+    {
+        return FormFields(QString::fromUtf8(request.body()));
+    }
+
+    // The first field of that name, or an empty text when there is none.
+    QString value(const char* name) const
+    {
+        // FullyDecoded turns percent escapes back into characters.
+        return fields_.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+    }
+
+private:
+    // A form sends "+" for a blank, which QUrlQuery would keep. For example, a+b%2Bc becomes
+    // a%20b%2Bc, which decodes to "a b+c". A literal plus arrives as %2B and is untouched.
+    explicit FormFields(QString encoded)
+        : fields_(encoded.replace(QLatin1Char('+'), QLatin1String("%20"))) {}
+
+    QUrlQuery fields_;
+};
 
 QHttpServerResponse html(const QByteArray& body, Status status = Status::Ok)
 {
@@ -71,11 +88,26 @@
     return r;
 }
 
-QDate dayOf(const QUrlQuery& query, const QDate& today)
+QDate dayOf(const FormFields& fields, const QDate& today)
 {
     // A missing or malformed day parameter falls back to today.
-    const QDate day = QDate::fromString(query.queryItemValue(QStringLiteral("day")), Qt::ISODate);
+    const QDate day = QDate::fromString(fields.value("day"), Qt::ISODate);
     return day.isValid() ? day : today;
+}
+
+// The day and the filters that a history request names. The filter texts are cut to 64, 64 and 32
+// characters.
+webpages::HistoryQuery historyQueryOf(const FormFields& fields, const QDate& today)
+{
+    webpages::HistoryQuery query;
+    query.day = dayOf(fields, today);
+    // The pool is compared exactly, so its text is taken as it was sent.
+    query.filter.pool = fields.value("pool").left(64);
+    // No address holds a blank, but a pasted one may bring some along. They go before the cut, so
+    // they do not use up its length.
+    query.filter.pc = fields.value("pc").trimmed().left(64);
+    query.filter.reason = fields.value("reason").left(32);
+    return query;
 }
 
 } // namespace
@@ -97,7 +129,7 @@
     addRoute("/logout", [this](const QHttpServerRequest& request, const QString& peer) {
         const SessionStore::Session* session = sessionOf(request, peer);
         if (session && request.method() == QHttpServerRequest::Method::Post &&
-            SessionStore::csrfMatches(*session, formValue(formOf(request), "csrf").toLatin1()))
+            SessionStore::csrfMatches(*session, FormFields::ofBody(request).value("csrf").toLatin1()))
             sessions_.close(session->token);
         return redirect("/login");
     });
@@ -116,7 +148,7 @@
     addPage("/holders", [this](const QHttpServerRequest& request, const SessionStore::Session& session) {
         // Only the two words that release redirects with produce text. Any other value shows
         // nothing, so the query string cannot put its own words on the page.
-        const QString notice = request.query().queryItemValue(QStringLiteral("notice"));
+        const QString notice = FormFields::ofQuery(request).value("notice");
         const QString text = notice == QLatin1String("released") ? QStringLiteral("해제하였습니다")
                              : notice == QLatin1String("gone")   ? QStringLiteral("이미 해제되었거나 바뀐 항목입니다")
                                                                  : QString();
@@ -133,13 +165,9 @@
         return release(request, session, PeerText(request.remoteAddress()));
     });
     // Shared by the HTML and CSV history pages. It fills `query` and `skipped` through references
-    // for the caller. The filter texts are cut to 64, 64 and 32 characters.
+    // for the caller.
     const auto historyOf = [this](const QHttpServerRequest& request, webpages::HistoryQuery& query, int& skipped) {
-        const QUrlQuery q = request.query();
-        query.day = dayOf(q, services_.clock->localNow().date());
-        query.filter.pool = q.queryItemValue(QStringLiteral("pool"), QUrl::FullyDecoded).left(64);
-        query.filter.pc = q.queryItemValue(QStringLiteral("pc"), QUrl::FullyDecoded).left(64);
-        query.filter.reason = q.queryItemValue(QStringLiteral("reason"), QUrl::FullyDecoded).left(32);
+        query = historyQueryOf(FormFields::ofQuery(request), services_.clock->localNow().date());
         const HistoryDay day = ReadHistoryDay(services_.sources.historyFolder, query.day);
         skipped = day.skippedLines;
         return FilteredNewestFirst(day.records, query.filter);
@@ -162,11 +190,11 @@
         return r;
     });
     const auto weekOf = [this](const QHttpServerRequest& request, int& days, QHash<QString, int>& sizes) {
-        const QUrlQuery q = request.query();
+        const FormFields fields = FormFields::ofQuery(request);
         const QDateTime now = services_.clock->localNow();
         // Only "30" selects 30 days; any other value, or none, gives 7.
-        days = q.queryItemValue(QStringLiteral("days")) == QLatin1String("30") ? 30 : 7;
-        UsageSpan span = SummariseSpan(services_.sources.historyFolder, dayOf(q, now.date()), days, now);
+        days = fields.value("days") == QLatin1String("30") ? 30 : 7;
+        UsageSpan span = SummariseSpan(services_.sources.historyFolder, dayOf(fields, now.date()), days, now);
         for (const PoolSpan& pool : span.pools) {
             try {
                 // The size of a CD-key pool counts its enabled rows, while an account pool uses
@@ -339,7 +367,7 @@
     if (stored.isEmpty())
         return html(webpages::loginPage(QStringLiteral("웹 비밀번호가 없습니다: Pellix --set-web-password 로 정하십시오")),
                     Status::Forbidden);
-    if (!webpassword::verifyPassword(formValue(formOf(request), "password").toUtf8(), stored)) {
+    if (!webpassword::verifyPassword(FormFields::ofBody(request).value("password").toUtf8(), stored)) {
         throttle_.noteFailure(peer);
         DebugLog(0, QStringLiteral("web : wrong password from %1").arg(peer));
         return html(webpages::loginPage(QStringLiteral("비밀번호가 틀렸습니다")), Status::Unauthorized);
@@ -360,18 +388,18 @@
 QHttpServerResponse WebConsole::release(const QHttpServerRequest& request, const SessionStore::Session& session,
                                         const QString& peer)
 {
-    const QUrlQuery form = formOf(request);
+    const FormFields form = FormFields::ofBody(request);
     // A GET of /release or a missing or wrong CSRF field is refused before the store is touched.
     if (request.method() != QHttpServerRequest::Method::Post ||
-        !SessionStore::csrfMatches(session, formValue(form, "csrf").toLatin1())) {
+        !SessionStore::csrfMatches(session, form.value("csrf").toLatin1())) {
         DebugLog(0, QStringLiteral("web : release from %1 refused: no valid CSRF token").arg(peer));
         return html(webpages::messagePage(QStringLiteral("거부"), QStringLiteral("요청을 확인할 수 없습니다. 목록을 다시 여십시오")),
                     Status::Forbidden);
     }
-    const QString pool = formValue(form, "pool").left(64);
-    const QString item = formValue(form, "item").left(256);
+    const QString pool = form.value("pool").left(64);
+    const QString item = form.value("item").left(256);
     // toInt gives 0 for text that is not a number.
-    const int num = formValue(form, "num").toInt();
+    const int num = form.value("num").toInt();
     // A store failure throws out of ReleaseHolder, and addRoute turns that into a 500 page.
     const bool released = ReleaseHolder(*services_.store, pool, num, item);
     // The store writes the release to the history with the reason "operator".
